The layer strip's tests can show which segments sit in which layer, but not which of their rows are selected. After a merge, only the row expected to be selected is checked, so a stray selection on a neighbouring row would pass unnoticed. The tests should pin the selected rows of the whole strip after a merge. They should also check that a new selection of segments replaces the previous one without informing the design's observers.

The helper `layers` turns the tree into text: each layer's needle, a colon, then the names of its segment rows joined without a gap. It reads nothing about selection. The merge test therefore needs a second check, which asks the row of `f.seg(4)` whether it is selected. That check says nothing about the other rows. If the merge of the two needle 1 layers also marked the row of s1, the text would still be "1:s0 | 2:n | 1:s1s3" and the flag of s3 would still be 1, so both checks would pass.

I want the selection to appear in the same text as the layers, because a single comparison then covers the selected rows and the unselected ones together. Checking `isSelected` row by row would also work, but it takes one line per segment and is easily left incomplete. A separate helper listing selected names would lose the layer each row is in. So `layers` gets a second parameter, `markSelected`, which puts an asterisk behind the name of a selected row. It defaults to false, so every call with one argument still produces the text it produces now.

With the parameter set, the merged strip should read "1:s0 | 2:n | 1:s1s3*". A stray selection on s1 would give "1:s0 | 2:n | 1:s1*s3*" and fail, whereas the present comparison yields the same string in both situations. The existing check through `rowOf` stays, since it also pins that the segment is still found at its row after the move. Only segment rows are marked. A layer has a selected flag of its own, but this text describes the selection of segments, and I leave the layer's flag out of it.

The same notation makes it cheap to pin `selectSegments` itself. `CFilmStripCtrl` declares that the rows of the given segments become the selection and that nothing is told. With needles 1, 1, 2, 1, selecting s0 and s2 should read "1:s0*s1 | 2:s2* | 1:s3". Selecting s1 and s2 afterwards should read "1:s0s1* | 2:s2* | 1:s3". The two lists overlap in s2 on purpose: an implementation that only added would leave s0 marked, and one that toggled would clear s2.

For the silence I give the strip a host before selecting. The strip's `tell` sends nothing without a host, so an empty list of `UUM_SelectionChanged` messages would prove nothing on a strip that has none. I also clear the recorded messages first, so that anything sent during set-up does not count. I do not assert what an empty list of segments does, because the declaration does not spell that case out, and it would have to be checked in the layer strip's implementation first.

@@ -64,16 +64,20 @@
     for (int n : needles) f.seg(i++)->setVirtualNeedle(n);
 }
 
-// The layers under the root: "needle:segment names".
-std::string layers(CFilmStripCtrl& strip) {
+// The layers under the root: "needle:segment names". With markSelected the name of every selected
+// segment row is followed by "*"; the layers' own selection is not shown.
+std::string layers(CFilmStripCtrl& strip, bool markSelected = false) {
     std::string out;
     // Names within a layer are joined without a gap, so "1:s0s1 | 2:s2" is two rows under needle 1
     // and one under needle 2. Two neighbouring layers of the same needle stay visible as two
     // parts.
     for (CFilmStripData* l = strip.getRootItem()->getFirstChild(); l; l = l->getNext()) {
         out += (out.empty() ? "" : " | ") + std::to_string(l->getNeedle()) + ":";
-        for (CFilmStripData* r = l->getFirstChild(); r; r = r->getNext())
-            if (r->isSeg()) out += static_cast<CFilmStripSegData*>(r)->getSegment()->getName().str();
+        for (CFilmStripData* r = l->getFirstChild(); r; r = r->getNext()) {
+            if (!r->isSeg()) continue;
+            out += static_cast<CFilmStripSegData*>(r)->getSegment()->getName().str();
+            if (markSelected && r->isSelected()) out += "*";
+        }
     }
     return out;
 }
@@ -576,8 +580,32 @@
     // This tells the strip alone; the segment stays in the design. With its layer gone two needle
     // 1 layers meet and become one, and the selected row has to survive that move.
     on.strip.onSegmentDeleted(f.seg(3));
-    EXPECT_EQ(layers(on.strip), "1:s0 | 2:n | 1:s1s3");
+    // s3 is still the only selected row: the merge marks none of its new neighbours.
+    EXPECT_EQ(layers(on.strip, true), "1:s0 | 2:n | 1:s1s3*");
     EXPECT_EQ(on.strip.rowOf(f.seg(4))->isSelected(), 1);
+}
+
+TEST(LayerFilmStrip, SelectingSegmentsReplacesTheSelectionAndTellsNothing) {
+    EditFixture f(4);
+    giveNeedles(f, {1, 1, 2, 1});
+    StripOn<CLayerFilmStripCtrl> on(f);
+    // Without a host the strip tells nothing anyway, so it gets one for the silence to count.
+    Silent silent;
+    Host host(&silent);
+    on.strip.setHost(&host);
+    f.heard.messages.clear();
+    PList<GenericSegment*> before;
+    before.add(f.seg(0));
+    before.add(f.seg(2));
+    on.strip.selectSegments(before);
+    EXPECT_EQ(layers(on.strip, true), "1:s0*s1 | 2:s2* | 1:s3");
+    // s2 is in both lists and stays selected, while s0 has to give way to s1.
+    PList<GenericSegment*> after;
+    after.add(f.seg(1));
+    after.add(f.seg(2));
+    on.strip.selectSegments(after);
+    EXPECT_EQ(layers(on.strip, true), "1:s0s1* | 2:s2* | 1:s3");
+    EXPECT_TRUE(f.heard.of(UUM_SelectionChanged).empty());
 }
 
 TEST(LayerFilmStrip, ARemapKeepsALayerWhoseNeedleTheMapDoesNotReach) {
